The page script tests compare literals and scripts with escaped text written out by hand. That shows how the output is spelled, but not that the page ends up with the text the native side sent. I want the tests to read the output back as the page does. String literals should give back their text, with an invalid byte as U+FFFD. Scripts carrying answers, errors and events should hand over their envelope intact, and answers to parsed calls should keep the call's id. A mistake made in both the escaping and its expected text would then be caught.

The literal check loops over cases and compares `js_string_literal(c.in)` with `c.out`, which is an escaped string typed by hand. The script check does the same on a larger scale: it compares `script` with one long expected text in which a quote from the value sits behind three backslashes. Both checks are exact, and I want to keep them as they are, because they fix the spelling of the output.

What they do not express is the purpose of that spelling. The page runs the script, gets a string from the literal, and parses that string as JSON. If somebody miscounts backslashes in the code and then adjusts the expected text until it matches, the comparison passes while the page receives something else. A check that decodes the output and compares it with the input does not depend on anyone counting escapes correctly.

To decode a literal, I need something that reads it as the page would. Running a real JavaScript engine in a unit test is far too heavy for this. A hand-written unescaper would be another piece of escaping logic that can be wrong in the same way. The JSON parser is already at hand through `Json`, and the escapes for the texts I use, namely `\"`, `\\`, `\n`, `\r`, `\t` and `\uXXXX`, mean the same in JSON as in a JavaScript string. So `literal_value` parses the literal as JSON and returns the string. It parses with exceptions turned off, so malformed text gives `nullopt` and a normal test failure.

For a whole script, the literal has to be taken out of the call first. `delivered_envelope` requires the exact opening, which is the `typeof` test followed by the start of the `__pellacorReceive` call, and the exact closing `);`. It removes both and passes the rest to `literal_value`. Searching for the first and last quote would be looser and would also be wrong, because the `typeof` test contains the quoted word "function". With fixed ends, any stray code between the brackets leaves text that is not a single JSON string, and the helper returns `nullopt`.

The first new test reads literals back. Most of its texts are of kinds whose spelling is already settled: quotes and backslashes, line breaks, a NUL with an explicit length, and the separators U+2028 and U+2029. One input is more telling, the text `\u0041 \n` with real backslashes in it. The correct literal is `"\\u0041 \\n"`, which reads back as the same characters. If the backslashes passed through unescaped, the page would see the letter A, a space and a line break. I also include an emoji, since it takes four bytes in UTF-8 and should stay as it is like other non-ASCII text.

An invalid byte cannot come back unchanged, so it needs its own expectation. I place 0xFF between `a` and `b` and expect `a`, U+FFFD, `b`. This shows that the text after the bad byte survives. In the source, the `b` has to stand in a separate string literal, because `\xff` followed directly by `b` would be taken as one longer hexadecimal escape.

The existing script example is a good first use of `delivered_envelope`. Its value is `"),alert(1),("`, which tries to close the call. Today the check shows only the doubly escaped form. With the helper, the same `script` decodes to `{"id":1,"ok":true,"value":"\"),alert(1),(\""}`, so a reader can see directly that the value is still data inside one envelope. I put this right after the exact comparison, which remains.

A second new test sends several envelopes through `receive_script` and expects each one back unchanged. They are an answer with a line break, a line separator and Chinese text, an answer with a backslash, an error with quotes, and an event without a payload. Comparing with the envelope string itself means I need not assume how the JSON writer spells U+2028, because whatever it writes must arrive intact.

An event with a payload deserves one more step, because the payload is already JSON text when it is passed in. I send a name written in JSON as `"a\"b\\c"`, decode the script, parse the envelope, and expect the name `a"b\c`. This covers both layers of decoding that the page performs, and it would notice a payload quoted once too often, since `payload` would then be a string rather than an object.

On the way in, `parse_bridge_message` gives a message whose `id` is compared with 3. That comparison is numeric, so an id held as 3.0 would satisfy it too, although it would probably be written back differently. The page needs the id to tell which call an answer belongs to, so I build an answer from `m->id` and expect the delivered envelope to start with `"id":3`. The message with list arguments is described as something the dispatcher answers with an error, so there I build an error answer from `list_args->id` and expect id 5. The error text is my own choice for the test and says nothing about the dispatcher's wording.

The comment at the top describes what the tests cover, so it should mention that some checks unwrap the script again. No production code has to change, since the expectations follow from the documented behaviour and the spellings already fixed. The remaining assumption is that the escapes stay within what JSON understands. If `js_string_literal` ever used a form that only JavaScript knows, `literal_value` would reject it, and the comment on the helper explains why the parser is a fair substitute.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that passes between the page and the native side. Calls from the page are parsed
  * into an id, a command and arguments; answers and events go back as JSON envelopes, which are
- * quoted once more as a string literal inside a script for the page to run. The last test covers
- * which addresses lead to the app's own assets and which links may be opened outside.
+ * quoted once more as a string literal inside a script for the page to run. Some checks unwrap that
+ * script again to see the text the page is handed. The last test covers which addresses lead to the
+ * app's own assets and which links may be opened outside.
  */
 #include "shell/page_script.hpp"
 
@@ -10,6 +11,26 @@
 
 namespace pt {
 namespace {
+
+// The text a string literal stands for; nullopt when it is not a single literal. The escapes used
+// here mean the same in JSON as in JavaScript, so the JSON parser can stand in for the page.
+std::optional<std::string> literal_value(std::string_view literal) {
+  const Json value = Json::parse(literal, nullptr, false);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The envelope the page's receiver is called with when it runs `script`; nullopt when the script
+// is anything but that one call with one literal.
+std::optional<std::string> delivered_envelope(std::string_view script) {
+  constexpr std::string_view head =
+      R"(typeof window.__pellacorReceive === "function" && window.__pellacorReceive()";
+  constexpr std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return std::nullopt;
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  return literal_value(script);
+}
 
 // The explicit length of 8 keeps the NUL inside the input, which would otherwise end the string
 // after "nul". The line separators U+2028 and U+2029 come out as escapes, other non-ASCII text
@@ -31,6 +52,21 @@
   for (const auto& c : cases) EXPECT_EQ(js_string_literal(c.in), c.out) << c.in;
 }
 
+TEST(PageScript, StringLiteralsReadBackAsTheirText) {
+  const std::string texts[] = {
+      "plain",
+      R"(a"b\c)",
+      R"(\u0041 \n)",  // looks like escapes, but the backslashes are part of the text
+      "line\nbreak\r\t",
+      std::string("nul\0esc\x1b", 8),
+      "sep\u2028para\u2029",
+      "中文 é 😀",
+  };
+  for (const auto& text : texts) EXPECT_EQ(literal_value(js_string_literal(text)), text) << text;
+  // Only the invalid byte is replaced; the text after it is kept.
+  EXPECT_EQ(literal_value(js_string_literal("a\xff" "b")), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(PageScript, EnvelopesAndScript) {
   EXPECT_EQ(answer_envelope(Json(7), Json::object({{"a", 1}})),
             R"({"id":7,"ok":true,"value":{"a":1}})");
@@ -46,6 +82,22 @@
   // set up the receiver.
   EXPECT_EQ(script, R"(typeof window.__pellacorReceive === "function" && window.__pellacorReceive()"
                     R"("{\"id\":1,\"ok\":true,\"value\":\"\\\"),alert(1),(\\\"\"}");)");
+  EXPECT_EQ(delivered_envelope(script), R"({"id":1,"ok":true,"value":"\"),alert(1),(\""})");
+}
+
+TEST(PageScript, ScriptsDeliverEnvelopesIntact) {
+  const std::string envelopes[] = {
+      answer_envelope(Json(2), Json("line\nbreak\u2028中文")),
+      answer_envelope(Json(3), Json(R"(C:\new)")),
+      answer_envelope(Json(4), Result<Json>(fail("没有找到 \"x\""))),
+      event_envelope("menu:settings", "null"),
+  };
+  for (const auto& e : envelopes) EXPECT_EQ(delivered_envelope(receive_script(e)), e) << e;
+  // The page parses what it is handed, which gives it the payload's own value.
+  auto event = delivered_envelope(
+      receive_script(event_envelope("files:dropped", R"({"name":"a\"b\\c"})")));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(Json::parse(*event)["payload"]["name"], Json(R"(a"b\c)"));
 }
 
 TEST(PageScript, BridgeMessages) {
@@ -55,12 +107,18 @@
   EXPECT_EQ(m->id, 3);
   EXPECT_EQ(m->cmd, "get_prefs");
   EXPECT_EQ(m->args, Json::object({{"a", 2}}));
+  // The page finds the call an answer belongs to by the id, so it has to come back as it was sent.
+  EXPECT_EQ(delivered_envelope(receive_script(answer_envelope(m->id, Json(nullptr)))),
+            R"({"id":3,"ok":true,"value":null})");
   auto no_args = parse_bridge_message(R"({"id":4,"cmd":"x"})");
   ASSERT_TRUE(no_args);
   EXPECT_EQ(no_args->args, Json::object());
   auto list_args = parse_bridge_message(R"({"id":5,"cmd":"x","args":[1]})");
   ASSERT_TRUE(list_args);
   EXPECT_TRUE(list_args->args.is_array());  // the dispatcher answers it as bad arguments
+  EXPECT_EQ(delivered_envelope(receive_script(
+                answer_envelope(list_args->id, Result<Json>(fail("bad arguments"))))),
+            R"({"id":5,"ok":false,"error":"bad arguments"})");
   // The id must be a number and cmd a string, and both are required; only args may be left out.
   for (const char* bad : {"", "[]", R"({"cmd":"x"})", R"({"id":"1","cmd":"x"})", R"({"id":1})",
                           R"({"id":1,"cmd":2})", "{"})
